A JsonWriter made with Damage::Show should present text that is not UTF-8 with U+FFFD, but Key throws Refused for such a key whatever the damage setting. One bad key therefore ends a dump in which the same bytes would pass as a string. Damaged strings are shown, but only by undoing our own output and building a separate JSON library value for them. Under Damage::Show, damaged keys should appear as damaged strings do, and the writer should produce both itself. The output for strings, Damage::Refuse and AppendQuoted must stay as they are.

JsonWriter has two ways to treat text that is not UTF-8. Damage::Refuse is for a document file, which could not be read again, and Damage::Show is for the dump, which should display the damage as U+FFFD. The header describes this as a property of text in general, so I expect it to hold for keys as well as for string values. At present it holds only for values.

The cause is in Key. It calls AppendQuoted and, when that returns false, calls Refuse(true) without looking at fRefuse. String also calls AppendQuoted, but it tests fRefuse before it refuses, and otherwise falls back to the JSON library. The two functions meet the same failure and only one of them respects the setting.

Take a writer with Damage::Show and the key bytes 61 FF 62. SequenceLength returns 0 at FF, AppendQuoted shrinks the output back to its starting size and returns false, and Key throws Refused. With the same bytes passed to String, the reader of the dump sees an a, a U+FFFD and a b. The dump is the tool one would use to look at damaged data, so stopping there is the wrong outcome.

The smallest repair would copy the library fallback from String into Key. I don't want that, because the fallback is awkward already. It copies the text into a std::string, wraps that in a json value, and has dump return yet another string, which is then appended. The header promises JSON text written without a tree of values, and this path builds a small one for each damaged string. It also starts over from the first byte after our own loop has got as far as the damage.

So the quoting loop itself should be able to continue past damage. I will turn the loop into a file-local function, Quote, with a bool named show. When show is false, it does what AppendQuoted does now: it resizes the output to where it began and returns false. When show is true, it appends the plain bytes before the damage, then U+FFFD, and goes on. Key and String both pass !fRefuse, so the setting is applied in the same way in both.

The loop needs one more fact than SequenceLength provides. A return value of 0 says that the sequence is bad, but not how many bytes belong to the damage. That number decides how many U+FFFD characters appear, and the output for strings has to stay the same as the library's. Skipping one byte at a time would be simpler, but it would write two replacements for a character that has lost its third byte.

As I know the library's decoder, it writes one U+FFFD for the bytes that made a proper start of a character, and then reads the byte that broke the sequence again from scratch. A byte that cannot start a character is replaced on its own, and a start cut off by the end of the text gives one replacement. ReadSequence will follow those rules. It returns a Sequence with a size and a valid flag, and for damage the size counts the bytes accepted before the one that failed, or is 1 for a byte that cannot start a character.

The bytes E2 82 41 show why the second reading matters. E2 announces three bytes, 82 is a legal second byte, and 41 is not a legal third. ReadSequence returns size 2 with valid false, Quote writes one U+FFFD, and the loop then takes 41 as an ordinary A. If the last byte were 22 instead, it would be read as a quotation mark and escaped, so the damage cannot swallow a character that JSON needs escaped.

The narrowed ranges for the second byte must survive this change. After E0 the lower bound is A0, after ED the upper bound is 9F, and F0 and F4 have similar limits. The lambda that checks the following bytes applies lo and hi to the second byte, then resets them to 80 and BF for the rest. E0 80 therefore fails at its second byte and yields size 1. The 80 is then read as a lead byte, which it cannot be, so two replacements appear. That agrees with the decoder rules above.

Reading stays within the text. The lambda compares p + i with end before it looks at p[i], and it returns at the first position that fails, so it never steps beyond end. F0 9F 98 at the very end of a string gives size 3 and one U+FFFD, and p then equals end exactly. The final copy of plain bytes can therefore use p in place of end.

Once the loop has a third outcome, it needs the copying of pending plain bytes in three places: before an escape, before a replacement and at the end. A small lambda, appendPlain, does this. I will also move the escape itself into AppendEscape, so that the loop reads as plain byte, valid sequence, damaged piece or escape. The escapes keep their forms: the seven named ones, and the six-character hexadecimal form for other control bytes.

AppendQuoted is public and static, and other code depends on its contract: JsonReader falls back to its own escaped text when it returns false, and the persistence test checks the result directly. It therefore keeps its signature and becomes a call to Quote with show false. Valid text passes through the same loop as before, so files with undamaged text should not change by a byte.

Callers will notice one thing. Under Damage::Show, Key no longer throws Refused for damaged text. Two different damaged keys in one object can now look identical, because both lose their bad bytes to U+FFFD. That is acceptable in a dump meant for people, and a document file written under Damage::Refuse still rejects such keys. Key still stores the original bytes in top.key, so the keys that a refusal carries are built from the same data.

Tests should pin down both modes. For String under Damage::Show, I would compare the output with the library's own dump using the replace handler, for a lone FF, a stray 80, E0 80, ED A0 80, F4 90 80 80, a truncated sequence at the end, and one followed by a quotation mark. For Key, the same inputs should give the same quoted text followed by the colon. Under Damage::Refuse, both should still throw with text set to true, and AppendQuoted should return false and leave its output as it was.

@@ -4,6 +4,10 @@
  * object's member, so within an object Key must come before each value. Levels are reused after
  * they close, with fDepth telling how many are open. With a sink, the string is handed on once
  * 65536 bytes are waiting, and the caller must end with Flush to pass on the rest.
+ *
+ * Keys and strings are both written by Quote, which also meets the text that is not UTF-8. It either
+ * takes back what it wrote, so that the text can be refused, or writes U+FFFD for each damaged
+ * piece and goes on.
  */
 #include "JsonWriter.h"
 
@@ -19,41 +23,87 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// The length of the well-formed UTF-8 sequence at `p` (a byte of 0x80 or more), or 0 when there is none: no
-// overlong forms, no surrogates, nothing past U+10FFFF (what the JSON library's decoder accepts).
-std::size_t SequenceLength(const unsigned char* p, const unsigned char* end)
-{
-    const auto follows = [&](std::size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return p + i < end && p[i] >= lo && p[i] <= hi;
+// What a damaged piece of text is shown as: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes read together: one whole character, or, with `valid` false, one damaged piece.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The sequence at `p` (a byte of 0x80 or more). It is valid when it is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing past U+10FFFF (what the JSON library's decoder accepts). A damaged piece is the start of
+// a character, up to the byte that does not follow, or a single byte that cannot start one. The byte that did
+// not follow is read afresh: E2 82 41 is a damaged piece of two bytes and then an A. The library divides
+// damaged text in the same way.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end)
+{
+    // Only the second byte can have a range narrower than 80 to BF.
+    const auto read = [&](std::size_t size, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+        for (std::size_t i = 1; i < size; ++i) {
+            if (p + i == end || p[i] < lo || p[i] > hi) return Sequence{i, false};
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return Sequence{size, true};
     };
     const unsigned char c = *p;
-    if (c >= 0xC2 && c <= 0xDF) return follows(1) ? 2 : 0;
+    if (c >= 0xC2 && c <= 0xDF) return read(2);
     if (c >= 0xE0 && c <= 0xEF) {
         // The second byte's range is narrowed for two lead bytes: E0 9F BF would be U+07FF, which
         // fits in two bytes, and ED A0 80 would be the surrogate U+D800.
         const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return follows(1, lo, hi) && follows(2) ? 3 : 0;
+        return read(3, lo, hi);
     }
     if (c >= 0xF0 && c <= 0xF4) {
         // F0 8F BF BF would be U+FFFF, which fits in three bytes, and F4 90 80 80 would be
         // U+110000, past the last code point.
         const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return follows(1, lo, hi) && follows(2) && follows(3) ? 4 : 0;
-    }
-    return 0;
-}
-
-}  // namespace
-
-bool JsonWriter::AppendQuoted(std::string& out, std::string_view text)
+        return read(4, lo, hi);
+    }
+    return {1, false};
+}
+
+// Appends the escape for `c`, which is a quote, a backslash or a control byte: the short form where JSON has
+// one, otherwise the form with four hexadecimal digits.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    char named = 0;
+    switch (c) {
+        case '"': named = '"'; break;
+        case '\\': named = '\\'; break;
+        case '\b': named = 'b'; break;
+        case '\t': named = 't'; break;
+        case '\n': named = 'n'; break;
+        case '\f': named = 'f'; break;
+        case '\r': named = 'r'; break;
+        default: break;
+    }
+    if (named) {
+        out.push_back('\\');
+        out.push_back(named);
+        return;
+    }
+    static const char kHex[] = "0123456789abcdef";
+    const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+    out.append(escaped, sizeof escaped);
+}
+
+// Appends `text` as a JSON string, the quotes included. With `show`, each damaged piece is written as U+FFFD;
+// without it, damaged text leaves `out` as it was and gives false.
+bool Quote(std::string& out, std::string_view text, bool show)
 {
     const std::size_t start = out.size();
     out.push_back('"');
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     const auto* plain = p;  // the first byte not yet appended
-    // Bytes that need no escape are copied in one piece when an escape or the end is met. For a"b
-    // the a is appended, then the escaped quote, and plain moves on to b.
+    const auto appendPlain = [&] {
+        out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
+    };
+    // Bytes that need no escape are copied in one piece when an escape, a damaged piece or the end
+    // is met. For a"b the a is appended, then the escaped quote, and plain moves on to b.
     while (p < end) {
         const unsigned char c = *p;
         if (c >= 0x20 && c != '"' && c != '\\' && c < 0x80) {
@@ -61,29 +111,35 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t n = SequenceLength(p, end);
-            if (n == 0) {
+            const Sequence sequence = ReadSequence(p, end);
+            if (sequence.valid) {
+                p += sequence.size;
+                continue;
+            }
+            if (!show) {
                 out.resize(start);
                 return false;
             }
-            p += n;
-            continue;
+            appendPlain();
+            out.append(kReplacement);
+            p += sequence.size;
+        } else {
+            appendPlain();
+            AppendEscape(out, c);
+            ++p;
         }
-        out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
-        static const char kHex[] = "0123456789abcdef";
-        const char named = c == '"' ? '"' : c == '\\' ? '\\' : c == '\b' ? 'b' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\f' ? 'f' : c == '\r' ? 'r' : 0;
-        if (named) {
-            out.push_back('\\');
-            out.push_back(named);
-        } else {
-            const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-            out.append(escaped, sizeof escaped);
-        }
-        plain = ++p;
-    }
-    out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(end - plain));
+        plain = p;
+    }
+    appendPlain();
     out.push_back('"');
     return true;
+}
+
+}  // namespace
+
+bool JsonWriter::AppendQuoted(std::string& out, std::string_view text)
+{
+    return Quote(out, text, false);
 }
 
 JsonWriter::JsonWriter(std::string& out, std::ostream* sink, Layout layout, Damage damage, int depth)
@@ -121,7 +177,8 @@
     if (top.count++ > 0) fOut.push_back(',');
     if (fIndented) NewLine(fBase + fDepth);
     top.key.assign(key);
-    if (!AppendQuoted(fOut, key)) Refuse(true);
+    // A damaged key is refused or shown just as a damaged string is; top.key keeps the bytes given.
+    if (!Quote(fOut, key, !fRefuse)) Refuse(true);
     fOut.append(fIndented ? ": " : ":");
     return *this;
 }
@@ -189,12 +246,7 @@
 void JsonWriter::String(std::string_view text)
 {
     BeforeValue();
-    if (!AppendQuoted(fOut, text)) {
-        if (fRefuse) Refuse(true);
-        // AppendQuoted took back what it had written, so the library writes the whole string,
-        // quotes included.
-        fOut.append(nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    }
+    if (!Quote(fOut, text, !fRefuse)) Refuse(true);
 }
 
 void JsonWriter::Written(std::string_view json)
